`Picture()` can return pixels that it did not read in its own tick. If a second call gets no read-back, it quietly returns the previous call's picture, so a stale picture can pass a golden check or look steady to a test that compares two in a row. A call without a fresh, successful read-back should fail the test, say why, and still return a blank picture of the usual size. After such a failure, a `KS_REGEN_GOLDEN` run should refuse to write goldens for the rest of that test, because a blank picture could otherwise replace a good golden.

`Picture` sets `g_read`, runs one `Tick`, clears `g_read` and then decides whether a read-back happened by comparing the size of `g_pixels` with `kWidth * kHeight * 4`. The buffer is a namespace-level vector that only the `FRAME_MSG_RENDER_END` branch of `GroundProc` fills, and `Picture` does not empty it before the tick. The size test therefore answers whether any read-back has filled the buffer so far, not whether this tick filled it.

With a 320 by 240 picture the expected size is 307200 bytes. Suppose the first `Picture` works and leaves 307200 bytes behind. If the ground is destroyed before the second call, its handler does not run, `g_pixels` still holds 307200 bytes, the size test passes and the first picture comes back as if it were new. `TearDown` does not touch `g_pixels` either, so the same can happen to the first `Picture` of a later test in the same process.

This matters most where pictures are compared with each other. The UI fixture takes a `previous` and a `next` picture, probably to wait until the drawing has settled. A stale buffer makes two such pictures identical, so a missing render end looks exactly like a steady picture. A check that passes because nothing was drawn is worse than one that fails.

A second case is a device that refuses the read. The handler first fills the buffer with 307200 zero bytes and then calls `GrDeviceReadPixels` inside `EXPECT_TRUE`. The test fails, but the buffer has the right size, so `Picture` converts the zeros to art, which comes out blank. In an ordinary run that is only noise after a recorded failure. With `KS_REGEN_GOLDEN=1`, however, `Check` hands the blank art to `GoldenCheck`, which writes it as the golden. The "no read-back" path has the same problem, since it also returns a blank picture that `Check` would accept.

The simplest repair would be to clear `g_pixels` before the tick and keep the size test. That removes the stale picture, but a refused read would still look like success to `Picture`, because the handler sizes the buffer before it calls the device. I prefer to record the outcome explicitly. An enum `ReadBack` with `Idle`, `Wanted`, `Done` and `Failed` replaces the `g_read` flag, and `Picture` accepts the pixels only in the `Done` state. The buffer may then keep old bytes without harm, because its size no longer decides anything.

The handler reads only when the state is `Wanted`, and it moves the state to `Done` or `Failed` according to the result of `GrDeviceReadPixels`. A plain `Tick` outside `Picture` finds `Idle` and leaves the pixels alone, just as a false `g_read` does today. If more than one render end arrived within a single tick, only the first would be read. I expect one per render tick, so this should make no difference in practice.

In the first example, the second call now sets `Wanted`, and the state is still `Wanted` after the tick because nobody handled the render end. `Picture` resets the state to `Idle`, records a failure and returns 240 rows of 320 blanks. In the second example the state is `Failed`, and the caller gets the same blank picture. The failure is now raised in `Picture` instead of inside the frame procedure, so the test still fails, but with a text that states the cause.

Since the failure has several possible causes, a bare "no read-back" does not help much. I keep those words at the start of the message and add a reason from `LostReason`: the device did not give its pixels, `StartGround` has not run, the ground is gone, or the ground got no `FRAME_MSG_RENDER_END`. To tell the last three apart I need the ground's id, so `StartGround` stores it in `g_ground`, and `TearDown` sets it back to 0. `FrameIsValid` accepts dead ids by its contract, and `TearDown` already relies on it when a test never started the ground.

For regeneration, `Check` needs to know that a picture was lost. It receives only a `GoldenArt`, and a blank one may be a legitimate picture, so inspecting its contents would be guesswork. Instead `Picture` sets `g_pictureLost`, and `Check` refuses to write while that flag is set and `GoldenRegenerating()` is true. The refusal is a failure that names the golden, so whoever regenerates can see which file was left as it was.

The flag lasts until `TearDown`, so a good picture taken later in the same test is not written either. That is deliberate: `Check` cannot tell which call produced the art it is given, and a test that has lost a picture already needs attention before its goldens are renewed. In a normal comparing run `Check` behaves as before and still passes 200 as the tolerance, so a blank picture goes on to be compared with its golden. Resetting the flag in `TearDown` keeps one broken test from blocking the goldens of the next.

The signatures stay as they are, so no caller needs to change, and a successful `Picture` still goes through the same `GoldenArtOf` call. The file's opening comment describes `Picture` as raising a flag, which stops being accurate, so I rewrite it to say that the outcome is recorded and that only the pixels of the call's own tick are used.

A test should pin down the stale case first: start the ground, take one picture, destroy the ground with `FrameDestroy`, and expect the next `Picture` to raise a nonfatal failure that contains "the ground is gone" and to return 240 blank rows. googletest's `EXPECT_NONFATAL_FAILURE` suits this. It would also be worth calling `Check` on a scratch golden with regeneration switched on after such a failure, and confirming that no file is written. The refused read is harder to provoke with a real device, and I would leave that path to review.

@@ -11,14 +11,37 @@
 
 // Renders a tree of controls on a test device and turns the resulting pixels into a picture that
 // is compared with a golden one. StartGround has to run first: it sets up the device, the frame
-// system and the scale, then creates the ground frame covering the screen. Picture raises a flag
-// and runs one tick, during which the ground's render-end handler copies the pixels into the
-// shared buffer.
+// system and the scale, then creates the ground frame covering the screen. Picture asks for a
+// read-back and runs one tick, during which the ground's render-end handler copies the pixels
+// into the shared buffer and records whether that worked. Picture uses only the pixels of its own
+// tick; without them it fails the test and returns a blank picture.
+
+// How far the read-back of the current Picture has come.
+enum class ReadBack {
+    Idle,    // nothing asked for: a render end leaves the pixels alone
+    Wanted,  // asked for, and no render end has come yet
+    Done,    // g_pixels holds the picture of this tick
+    Failed,  // the device did not give its pixels
+};
+
 float g_unit = 1;
 std::vector<uint8_t> g_pixels;  // read back at the end of the render tick, B G R A
-bool g_read;
+ReadBack g_readBack = ReadBack::Idle;
+bool g_pictureLost;  // a Picture of the running test had no pixels and came out blank
+FrameId g_ground;    // 0 while StartGround has not run
 HGrDevice g_device;
 FrameProc g_groundBase;
+
+// Why the tick that has just run left no pixels, for the failure message.
+const char* LostReason(ReadBack readBack) {
+    if (readBack == ReadBack::Failed)
+        return "the device did not give its pixels";
+    if (g_ground == 0)
+        return "StartGround has not run";
+    if (!FrameIsValid(g_ground))
+        return "the ground is gone";
+    return "the ground got no FRAME_MSG_RENDER_END";
+}
 
 uintptr_t GroundProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
@@ -36,10 +59,12 @@
             break;
         }
         case FRAME_MSG_RENDER_END:
-            if (g_read) {
+            if (g_readBack == ReadBack::Wanted) {
                 g_pixels.assign(size_t{CtlGoldenFixture::kWidth} * CtlGoldenFixture::kHeight * 4, 0);
                 const uint32_t dims[2] = {CtlGoldenFixture::kWidth, CtlGoldenFixture::kHeight};
-                EXPECT_TRUE(GrDeviceReadPixels(g_device, GR_FORMAT_ARGB8888, dims, g_pixels.data()));
+                // Picture reports a failed read, together with the other ways to lose a picture.
+                const bool read = GrDeviceReadPixels(g_device, GR_FORMAT_ARGB8888, dims, g_pixels.data());
+                g_readBack = read ? ReadBack::Done : ReadBack::Failed;
             }
             return 0;
         default: break;
@@ -60,6 +85,9 @@
     FrameReleaseModels();
     FrTickReset(nullptr);
     g_device = nullptr;
+    // A picture lost in this test must not keep the next one from writing its goldens.
+    g_pictureLost = false;
+    g_ground = 0;
     GlTestDevice::TearDown();
 }
 
@@ -90,15 +118,20 @@
     FrameId ground = Make(0, GroundProc, nullptr, 0, {0, 0}, {kWidth, kHeight});
     // Without this registration the read-back in GroundProc would not be triggered.
     FrameRegisterBroadcast(ground, FRAME_MSG_RENDER_END);
+    // Picture looks at it to explain a missing read-back.
+    g_ground = ground;
     return ground;
 }
 
 GoldenArt CtlGoldenFixture::Picture() {
-    g_read = true;
+    g_readBack = ReadBack::Wanted;
     Tick();
-    g_read = false;
-    if (g_pixels.size() != size_t{kWidth} * kHeight * 4) {
-        ADD_FAILURE() << "no read-back";
+    const ReadBack readBack = g_readBack;
+    g_readBack = ReadBack::Idle;
+    // The size of g_pixels proves nothing: an earlier picture may have filled it.
+    if (readBack != ReadBack::Done) {
+        g_pictureLost = true;
+        ADD_FAILURE() << "no read-back: " << LostReason(readBack);
         // The blank picture keeps the usual dimensions after the failure is recorded.
         return GoldenArt(kHeight, std::string(kWidth, ' '));
     }
@@ -106,5 +139,11 @@
 }
 
 void CtlGoldenFixture::Check(const std::string& golden, const GoldenArt& picture) {
+    // The picture may be the blank one of a failed read-back, which must not replace a good
+    // golden. Nothing in the art tells, so the rest of the test writes none.
+    if (g_pictureLost && GoldenRegenerating()) {
+        ADD_FAILURE() << golden << ": golden not written, this test lost a picture";
+        return;
+    }
     GoldenCheck(golden, picture, 200);
 }
